In the project dialog, changing the gauge or the diameter throws away the values below it: the diameter and needle count jump to the first entry of the new list, even when that list still offers what the user had picked. In new size mode, going to another diameter and back can therefore leave a needle count that is not the project's. A value picked by hand should be kept wherever the new list offers it. Otherwise the project's or last used value should be taken, then the first entry. Choosing another configuration should still start from the stored values. Lists with nothing to offer should end up empty.

The three combo boxes form a chain: the configuration gives the gauges, the gauge gives the diameters, and the pair gives the needle counts. Today the chain runs on the combos' own change signals. Each fill clears a combo and adds entries with signals on, and the first entry added becomes current by itself. That announces a change, and the next fill starts before the present one has finished.

The stored values are put back in one place only, `onMachineCfgChanged()`, where `findText()` looks for `m_nGauge`, `m_nDiametro` and `m_nNeedles` after the fills. `gaugeIndexChanged()` and `diametroIndexChanged()` call the same fill functions but look for nothing afterwards. So whenever the user touches the gauge or the diameter, the lists below it end on their first entry, whatever was shown before.

Take a new project where gauges 12 and 14 both offer diameters 30 and 34. The user has gauge 14, picks 34 and then tries gauge 12. Under the present lines `fillDiameters()` clears the combo and adds 30, which becomes current, so the dialog shows 30 although 34 is in the list. With the new lines the pick of 34 is remembered, found in the list for gauge 12 and selected again.

New size mode shows the more awkward case. Say the project has diameter 30 and 1320 needles, diameter 30 offers 1200 and 1320, and diameter 34 offers 1200 and 1440. Choosing 34 shows 1200. Going back to 30 refills the needles and shows 1200 again, because it comes first. The comment above `updateNewSizeOk()` says that going back to 30 turns OK off, but the count now differs from the project's 1320, so OK probably stays on for a size nobody asked for.

With the new lines, choosing 34 still shows 1200, since there is no pick by hand and 1320 is not offered there. Going back to 30 finds no pick either, then looks for the stored 1320 and selects it. The dialog is back at the project's own size, and the comment is true for this case. I extend it with the one exception, a different count that the user has picked deliberately.

The simplest remedy would be to keep whatever value is shown when a refill starts. The example above rules it out: the 1200 shown for diameter 34 was never chosen, it was only the fallback, and on the way back to 30 it would win over 1320. Preferring the stored value over everything fails the other way round, because it would undo a real pick. I therefore need to tell a pick by hand from a value that a fill selected.

Silent fills give me that distinction almost for free. If a refill runs under a `QSignalBlocker`, the change handlers no longer run because of a fill, so a change that reaches `diametroIndexChanged()` or `needlesIndexChanged()` comes from the user, or from code that sets the combo as a user would. Those two handlers can record the value. Without the blocker they would also record first entries and fallbacks, and the memory would be worthless.

The recorded value needs a place. The class declaration stays as it is, so I keep it as a dynamic property on the combo it belongs to. That suits its meaning, because it describes the combo and is read only when that combo is refilled. The gauge needs no such record: its list is rebuilt only when another configuration is chosen, and at that moment picks are dropped anyway.

The filling itself moves into one local helper that all three fill functions share. It clears the combo, adds the numbers, and tries the pick first and the stored value second. If neither is in the list, the first entry stays current, as it does today. When no pick is recorded the property reads as 0, which is no sensible diameter or needle count and so should match no entry; a stored value that was never set is looked up as 0 in the same way today.

Choosing another configuration should behave as now and begin with the project's or last used values. `onMachineCfgChanged()` therefore calls `clearCombos()` before filling, and `clearCombos()` also forgets the picks. That function clears `m_edCadute` as well, so it has to run before the feeds are written. Clearing reports index -1, which the handlers already ignore, so nothing is recorded by accident.

Because the fills no longer announce anything, each handler has to do the rest itself. `gaugeIndexChanged()` already fills the diameters and then the needles, but so far it reached `updateNewSizeOk()` only through the diameter's and the needles' signals, so it now calls it directly. `onMachineCfgChanged()` becomes three fills in order followed by that same call. With gauges 12, 14, 16 and a stored 14, the diameters are now built once, for 14, where the present code also builds them for 12 on the way.

There is a second flaw in the early returns. `fillDiameters()` returns before clearing when no gauge is shown, and `fillNeedles()` does the same when the gauge or the diameter is missing. If a configuration lists no gauges, the diameters and needle counts of the former one stay on screen. If a gauge has no diameters, the old needle counts stay. The new versions pass an empty list in these cases, so the combo ends up empty and the needle field is closed by the existing `count() > 1` rule.

One limit is worth knowing. If a fallback is shown and the user opens the list and clicks that same entry, the index does not change, no signal comes, and nothing is recorded as a pick. A later refill may then move to the stored value. I accept this, since the value on screen is always the one that gets applied. The results that callers read after the dialog closes keep their meaning.

A test should pin down the two walks above: gauge 14 with 34 picked, then gauge 12, expecting 34; and a new size from 30 to 34 and back, expecting 1320 and OK off. A third should pick 1200 by hand at diameter 30, make the same round trip and expect 1200 with OK on. It should also check that switching the configuration after a pick brings back the stored values, and that a gauge without diameters leaves both lower combos empty. Any test that relies on the first entry after a gauge or diameter change still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialog that sets a project's machine configuration, gauge, diameter and needle
  * count, in one of three modes: new project, properties or new size. The chosen configuration
- * fills the gauges, the gauge the diameters, and both together the needle counts, through the
- * combo boxes' own change signals. applyMachineConfig() checks the name and copies the choice to
+ * fills the gauges, the gauge the diameters, and both together the needle counts. A diameter or
+ * needle count picked by hand comes back after a refill wherever the list offers it, until
+ * another configuration is chosen. applyMachineConfig() checks the name and copies the choice to
  * the settings and the machine; OK and the accessories button both go through it. For a new
  * project the accessories button must first create the document, which locks the fields and can
  * open the way to OK.
@@ -59,6 +60,28 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// Dynamic property of the diameter and needle combos: the value the user last picked by hand.
+const char kPickedProperty[] = "pickedValue";
+
+// Fills the combo with the values and chooses the one picked by hand, else the stored one, else
+// the first entry. Signals are off meanwhile: the change handlers hear only of picks by hand, and
+// the caller itself goes on with the lists that depend on this one.
+void refillCombo(QComboBox *combo, const QList<int> &values, int stored)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (int value : values)
+        combo->addItem(QString::number(value));
+    // Without a pick the property reads as 0, which no list offers.
+    for (int wanted : {combo->property(kPickedProperty).toInt(), stored}) {
+        const int i = combo->findText(QString::number(wanted), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (i >= 0) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -510,9 +533,12 @@
     m_pCurrentCfg = nullptr;
 }
 
-// Each cleared combo reports index -1, which the change handlers ignore.
+// Each cleared combo reports index -1, which the change handlers ignore. Values picked by hand are
+// forgotten too, so the next fill starts from the stored ones.
 void QDlgNewProject::clearCombos()
 {
+    for (QComboBox *combo : {m_cmbDiametro, m_cmbNeedles})
+        combo->setProperty(kPickedProperty, QVariant());
     m_edCadute->clear();
     m_cmbGauge->clear();
     m_cmbDiametro->clear();
@@ -584,6 +610,9 @@
     m_pCurrentCfg = current->data(Qt::UserRole).value<QMachineCfg *>();
     if (!m_pCurrentCfg)
         return;
+    // Drops what was picked for the former configuration. It clears the feeds as well, so it comes
+    // before they are set.
+    clearCombos();
     edrMachineCfg->setText(m_pCurrentCfg->getDescription());
     m_edCadute->setText(QStringLiteral("%1").arg(m_pCurrentCfg->m_nFeeds));
     // While the description is hidden it is left alone; onButMoreInfoToggled() sets the text when
@@ -591,56 +620,37 @@
     if (ediMachineDescription->isVisible())
         ediMachineDescription->setPlainText(m_pCurrentCfg->getFeatures());
 
-    // The first entry added to an empty combo becomes current by itself. With gauges 12, 14, 16
-    // and m_nGauge 14, "12" is current at first; findText() then gives 1, and setCurrentIndex(1)
-    // runs gaugeIndexChanged() for 14.
+    // Each fill reads the choice the one before has made. With gauges 12, 14, 16 and m_nGauge 14,
+    // fillGauges() leaves 14 chosen, and fillDiameters() looks up the diameters of 14 only.
     fillGauges(m_pCurrentCfg);
-    int i = m_cmbGauge->findText(QString::number(m_nGauge), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0)
-        m_cmbGauge->setCurrentIndex(i);
-    // Filled again here for the gauge now shown, whether or not setCurrentIndex() changed anything
-    // and sent a signal.
     fillDiameters(m_pCurrentCfg);
-    i = m_cmbDiametro->findText(QString::number(m_nDiametro), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0)
-        m_cmbDiametro->setCurrentIndex(i);
     fillNeedles(m_pCurrentCfg);
-    i = m_cmbNeedles->findText(QString::number(m_nNeedles), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0)
-        m_cmbNeedles->setCurrentIndex(i);
-    // Called last, when all three combos have settled; the calls made during the fills saw them
-    // half done.
+    // Called last, when all three combos have settled.
     updateNewSizeOk();
 }
 
 void QDlgNewProject::fillGauges(QMachineCfg *cfg)
 {
-    m_cmbGauge->clear();
-    if (!cfg)
-        return;
-    for (int gauge : cfg->listFinezze())
-        m_cmbGauge->addItem(QString::number(gauge));
-}
-
+    refillCombo(m_cmbGauge, cfg ? cfg->listFinezze() : QList<int>(), m_nGauge);
+}
+
+// Without a gauge the list ends up empty and does not keep the diameters of an earlier choice.
 void QDlgNewProject::fillDiameters(QMachineCfg *cfg)
 {
-    if (!cfg || m_cmbGauge->currentText().isEmpty())
-        return;
-    m_cmbDiametro->clear();
-    // Adding the first diameter already triggers diametroIndexChanged(), so needle counts are
-    // filled for it before the rest of the list is in.
-    for (int diameter : cfg->listDiametri(m_cmbGauge->currentText().toInt()))
-        m_cmbDiametro->addItem(QString::number(diameter));
-}
-
-// Needs both a gauge and a diameter, as the needle counts depend on the pair.
+    QList<int> diameters;
+    if (cfg && !m_cmbGauge->currentText().isEmpty())
+        diameters = cfg->listDiametri(m_cmbGauge->currentText().toInt());
+    refillCombo(m_cmbDiametro, diameters, m_nDiametro);
+}
+
+// Needs both a gauge and a diameter, as the needle counts depend on the pair; the list ends up
+// empty when one of them is missing.
 void QDlgNewProject::fillNeedles(QMachineCfg *cfg)
 {
-    if (!cfg || m_cmbGauge->currentText().isEmpty() || m_cmbDiametro->currentText().isEmpty())
-        return;
-    m_cmbNeedles->clear();
-    for (int needles : cfg->aghi(m_cmbGauge->currentText().toInt(), m_cmbDiametro->currentText().toInt()))
-        m_cmbNeedles->addItem(QString::number(needles));
+    QList<int> needles;
+    if (cfg && !m_cmbGauge->currentText().isEmpty() && !m_cmbDiametro->currentText().isEmpty())
+        needles = cfg->aghi(m_cmbGauge->currentText().toInt(), m_cmbDiametro->currentText().toInt());
+    refillCombo(m_cmbNeedles, needles, m_nNeedles);
     // A refill must not reopen the field where it is locked: in properties mode, and once the new
     // project's document exists.
     m_cmbNeedles->setEnabled(m_cmbNeedles->count() > 1 && m_nMode != eModeProperties
@@ -655,26 +665,33 @@
     // The diameters go first, because the needle counts are looked up with the diameter now shown.
     fillDiameters(m_pCurrentCfg);
     fillNeedles(m_pCurrentCfg);
-}
-
+    // The fills send no signals, so the other handlers do not see to this.
+    updateNewSizeOk();
+}
+
+// Runs for a pick by hand, not for a refill, so the value is worth remembering.
 void QDlgNewProject::diametroIndexChanged(int index)
 {
     if (index == -1 || !m_pCurrentCfg)
         return;
+    m_cmbDiametro->setProperty(kPickedProperty, m_cmbDiametro->currentText().toInt());
     fillNeedles(m_pCurrentCfg);
     updateNewSizeOk();
 }
 
+// Like diametroIndexChanged(), only for a pick by hand.
 void QDlgNewProject::needlesIndexChanged(int index)
 {
     if (index == -1 || !m_pCurrentCfg)
         return;
+    m_cmbNeedles->setProperty(kPickedProperty, m_cmbNeedles->currentText().toInt());
     updateNewSizeOk();
 }
 
 // With a project of diameter 30 and 1320 needles, choosing 34 turns OK on even if the count stays
-// 1320, and going back to 30 turns it off. An empty combo does not count as a change. Other modes
-// are left untouched.
+// 1320. Going back to 30 turns it off, as fillNeedles() then chooses 1320 again, unless the user
+// has picked another count by hand. An empty combo does not count as a change. Other modes are
+// left untouched.
 void QDlgNewProject::updateNewSizeOk()
 {
     if (m_nMode != eModeNewSize)
